When the host leaves a request open on an ordinary blocking pipe or socket, the clipboard helper does not notice its own deadline while reading. It sits in the read until the watchdog ends the process after its grace period, or indefinitely if no watchdog thread could be started. Only non-blocking inputs time out on time today.

Please make a read that has a deadline give up at that deadline on blocking pipes and sockets too, with the same TIMEOUT record non-blocking inputs get. Bytes that have already arrived must still be read after the deadline, and reads without a deadline should behave as before.

The deadline reaches the reader as a pointer, but it is consulted in one place only, `wait_readable`. That function runs only after `::read` has failed with `EAGAIN` or `EWOULDBLOCK`, which happens only on a descriptor in non-blocking mode. On a blocking pipe, `::read` does not return while the pipe is empty and a write end is open, so `read_some` never gets as far as looking at the clock.

That matters because standard input is normally a blocking pipe, and the callers `read_input` and `read_input_text` both pass a deadline for descriptor 0. The watchdog exists for calls that never return, and it does answer TIMEOUT here, but 250 ms after the deadline and by ending the process. Its `start` may also return false when no thread can be started, and the operation is then supposed to run under its cooperative deadline alone. For a request that is never closed, that cooperative deadline does not work today.

Take a deadline of 1000 ms and a host that writes the five bytes `hello` to a blocking pipe and keeps the write end open. Under the present lines the first `::read` returns 5, the reader asks for more, and the second `::read` blocks. The errno branch is never reached, and after 1000 ms nothing in `read_some` has changed. With the new lines, the second call polls first, finds nothing, waits for the time that is left, and then fails with `timeout_error()` carrying `kRequestWaitDetail`.

The remedy is to ask `poll` before a `::read` that might block, instead of only after one that refused to. `poll` accepts a timeout and `::read` does not. Once `poll` reports a pipe or socket readable, `::read` returns what is there, or 0 at end of input, without sleeping. This assumes that the helper is the only reader of its input, which is probably always so for its standard input.

I considered setting `O_NONBLOCK` on the descriptor and relying on the existing `EAGAIN` path. That is less code, but the flag belongs to the open file description, which the host or another process may share. Changing it could make somebody else's reads or writes fail unexpectedly, and restoring it is impossible if the process is killed. Polling leaves the descriptor as it was handed over.

The order of the two questions matters. If I checked the deadline before each read, a request that had arrived completely just before the deadline would be refused, although today it is read successfully. So the first step is a `poll` with a timeout of 0, and the clock is read only if that finds nothing. With five bytes in a closed pipe and an expired deadline, `::read` returns 5 and then 0 under the present lines. Under the new lines each of those reads is preceded by a zero-timeout `poll` that reports the input ready, so the result is the same five bytes.

This order also keeps the clock out of the common path. Tests can install their own clock source, and one that advances with each call would notice extra calls to `remaining()`. When the data is already there, the reader still makes none.

A host that sends slowly is covered as well. If it writes a byte every 10 ms, the first gap after the deadline makes the zero-timeout `poll` come back empty, and `wait_readable` then finds no time left. A host that always has more data ready can carry the reader past the deadline, but `read_blocks` asks for no more than `wanted()`, so that extra work is bounded by the limit.

Two kinds of read skip the extra `poll`. Without a deadline, blocking in `::read` is the right way to wait, so those calls go straight to it, as they do now. A regular file is always reported ready by `poll`, so asking would cost a system call and tell us nothing. A file read that hangs on stalled storage therefore stays the watchdog's job, and I say so in the comment on `read_noted`, because it is the reason the waiting note still has to be set there.

Skipping files means that `read_some` has to know what kind of input it has. Passing that as another parameter beside `fd` and `deadline` would give both call sites an argument list that they merely relay. I prefer a small `Input` class that holds the descriptor, the deadline and the file size when there is one. It calls `fstat` once, when it is constructed, and `bytes_left_in_file` uses the stored size together with a fresh `lseek`. `Reader` then holds one `Input` instead of two separate members.

The `EAGAIN` branch stays. A non-blocking input without a deadline still needs it, and with a deadline it covers an input that `poll` calls ready but that then has nothing to give. In that case `wait_readable` consults the clock again, so the loop ends at the deadline and does not spin forever. Signals keep their present treatment too: an interrupted wait is restarted with the time that is left then, and an interrupted `::read` is repeated.

Errors keep their form. A closed or invalid descriptor makes `poll` return a positive count with an error event, so the following `::read` fails and reports its own errno, as before. A failure of `poll` itself goes through `read_failure`, as it already does in `wait_readable`. The timeout still uses `deadline->timeout_error()` with the same platform detail, so a host sees no new kind of record.

What a caller does notice is who answers, and when. For a pipe that is left open, the operation now returns its own TIMEOUT at about the deadline, before the watchdog's grace runs out. Both name the same wait, and clipboard-changing operations report an error that says nothing about delivery as not delivered, so the two answers should agree. Any existing test that measures the grace period with an unclosed request still has to be checked, since it would probably finish earlier.

A test should open a blocking pipe, write a few bytes, keep the write end open, and call `read_bytes` with a short deadline, expecting `ErrorCode::TIMEOUT` and `kRequestWaitDetail`. A second test should fill and close the pipe, let the deadline pass, and expect the bytes back. A third could send one byte more than the limit without closing and expect the INVALID_ARGS refusal, because the reader stops asking at that point and must not wait for the end of input.

@@ -68,47 +68,85 @@
   std::size_t used_ = 0;
 };
 
-// Waits until a non-blocking input has something (or has ended); a host on an event loop may
-// hand one over. The wait counts against the deadline like any other.
-Status wait_readable(int fd, const Deadline* deadline) {
-  pollfd entry{fd, POLLIN, 0};
-  for (;;) {
-    int timeout_ms = -1;
-    if (deadline != nullptr) {
-      const Duration left = deadline->remaining();
-      if (is_zero(left)) {
-        return fail(deadline->timeout_error().with_platform_detail(watchdog::kRequestWaitDetail));
-      }
-      const std::int64_t ms = left.seconds * 1000 + (left.nanoseconds + 999'999) / 1'000'000;
-      timeout_ms = static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
-    }
+// The descriptor a request comes from, with the deadline that every wait on it counts against.
+// The descriptor's own flags are left alone: it may be shared with the host.
+class Input {
+ public:
+  Input(int fd, const Deadline* deadline) : fd_(fd), deadline_(deadline) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) file_size_ = info.st_size;
+  }
+
+  // What a regular file holds after the current offset; nothing for pipes and the like.
+  std::optional<std::size_t> bytes_left_in_file() const {
+    if (!file_size_) return std::nullopt;
+    const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+    if (offset < 0) return std::nullopt;
+    return *file_size_ > offset ? static_cast<std::size_t>(*file_size_ - offset) : 0;
+  }
+
+  // One read: the count read, 0 at end of input. A signal repeats it; an input that has nothing
+  // yet is waited on, whether it is non-blocking or would hold the read past the deadline.
+  Result<std::size_t> read_some(std::uint8_t* into, std::size_t want) const {
+    for (;;) {
+      if (may_outlast_deadline()) {
+        if (auto ready = wait_before_read(); !ready) return fail(std::move(ready.error()));
+      }
+      const ssize_t got = ::read(fd_, into, want);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(read_failure(errno));
+      if (auto ready = wait_readable(); !ready) return fail(std::move(ready.error()));
+    }
+  }
+
+ private:
+  // Without a deadline a read may block as long as it likes; a regular file always polls as
+  // ready, so asking first would tell nothing.
+  bool may_outlast_deadline() const { return deadline_ != nullptr && !file_size_; }
+
+  // One poll: whether the input has something, has ended or has failed, which the next read
+  // then tells apart. False when the time ran out or a signal came first.
+  Result<bool> poll_once(int timeout_ms) const {
+    pollfd entry{fd_, POLLIN, 0};
     const int ready = ::poll(&entry, 1, timeout_ms);
-    if (ready > 0) return {};
     if (ready < 0 && errno != EINTR) return fail(read_failure(errno));
-  }
-}
-
-// One read: the count read, 0 at end of input. A signal repeats it; a non-blocking input that
-// has nothing yet is waited on.
-Result<std::size_t> read_some(int fd, std::uint8_t* into, std::size_t want,
-                              const Deadline* deadline) {
-  for (;;) {
-    const ssize_t got = ::read(fd, into, want);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(read_failure(errno));
-    if (auto ready = wait_readable(fd, deadline); !ready) return fail(std::move(ready.error()));
-  }
-}
-
-// What a regular file holds after the current offset; nothing for pipes and the like.
-std::optional<std::size_t> bytes_left_in_file(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
-  if (offset < 0) return std::nullopt;
-  return info.st_size > offset ? static_cast<std::size_t>(info.st_size - offset) : 0;
-}
+    return ready > 0;
+  }
+
+  // What has already arrived is read even after the deadline, and without a look at the clock;
+  // only waiting for more is bounded.
+  Status wait_before_read() const {
+    auto arrived = poll_once(0);
+    if (!arrived) return fail(std::move(arrived.error()));
+    if (*arrived) return {};
+    return wait_readable();
+  }
+
+  // Waits until the input has something (or has ended), up to the deadline when there is one.
+  Status wait_readable() const {
+    for (;;) {
+      int timeout_ms = -1;
+      if (deadline_ != nullptr) {
+        const Duration left = deadline_->remaining();
+        if (is_zero(left)) {
+          return fail(
+              deadline_->timeout_error().with_platform_detail(watchdog::kRequestWaitDetail));
+        }
+        const std::int64_t ms = left.seconds * 1000 + (left.nanoseconds + 999'999) / 1'000'000;
+        timeout_ms = static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+      }
+      auto arrived = poll_once(timeout_ms);
+      if (!arrived) return fail(std::move(arrived.error()));
+      if (*arrived) return {};
+    }
+  }
+
+  int fd_;
+  const Deadline* deadline_;
+  // Set for a regular file only: its size when the reading began.
+  std::optional<off_t> file_size_;
+};
 
 template <typename Buffer>
 std::uint8_t* bytes_of(Buffer& buffer) {
@@ -127,10 +165,10 @@
 class Reader {
  public:
   Reader(int fd, std::size_t limit, std::size_t block_bytes, const Deadline* deadline)
-      : fd_(fd), cap_(limit + 1), block_bytes_(block_bytes), deadline_(deadline) {}
+      : input_(fd, deadline), cap_(limit + 1), block_bytes_(block_bytes) {}
 
   Status read() {
-    if (auto left = bytes_left_in_file(fd_); left && *left > 0) {
+    if (auto left = input_.bytes_left_in_file(); left && *left > 0) {
       if (auto read = read_head(std::min(*left, cap_)); !read) return read;
     }
     return read_blocks();
@@ -160,7 +198,7 @@
   Status read_head(std::size_t expected) {
     head_.resize(expected);
     while (size_ < expected) {
-      auto got = read_some(fd_, bytes_of(head_) + size_, expected - size_, deadline_);
+      auto got = input_.read_some(bytes_of(head_) + size_, expected - size_);
       if (!got) return fail(std::move(got.error()));
       if (*got == 0) {
         ended_ = true;
@@ -180,7 +218,7 @@
         blocks_.push_back(std::move(*block));
       }
       Block& block = blocks_.back();
-      auto got = read_some(fd_, block.free_space(), std::min(block.room(), wanted()), deadline_);
+      auto got = input_.read_some(block.free_space(), std::min(block.room(), wanted()));
       if (!got) return fail(std::move(got.error()));
       ended_ = *got == 0;
       block.filled(*got);
@@ -189,10 +227,9 @@
     return {};
   }
 
-  int fd_;
+  Input input_;
   std::size_t cap_;
   std::size_t block_bytes_;
-  const Deadline* deadline_;
   Buffer head_;
   std::vector<Block> blocks_;
   std::size_t size_ = 0;
@@ -215,7 +252,9 @@
   }
 }
 
-// While the request is read, that is where the operation waits.
+// While the request is read, that is where the operation waits. The reader keeps the deadline
+// itself on pipes and sockets; a read of a regular file that never returns cannot be bounded
+// here, and the watchdog answers for it from this note.
 template <typename Buffer>
 Result<Buffer> read_noted(int fd, std::size_t limit, std::size_t block_bytes,
                           const Deadline* deadline) {
